A chain of result buffers whose links lead back to one of its own buffers makes `last`, `copyChain` and `chainEquals` misbehave. `last` never returns, `copyChain` allocates copies until memory runs out, and `chainEquals` hangs when both chains loop with matching values. `setNext` accepts such a link, so one wrong call can stall the program.

All three should finish on a looped chain and treat it as its buffers taken once each. A copy of it is then an ordinary chain that ends, and the two compare equal. Chains that end normally must give the results they give today.

The three chain functions share one assumption: following `m_next` reaches null sooner or later. `last` loops while `m_next` is not null, `copyChain` loops while `p` is not null, and `chainEquals` loops while both of its pointers are not null. Nothing in these loops notices a buffer that has been visited before. `setNext` stores whatever pointer it is given, including the head of the same chain or the buffer itself, so the assumption can be broken by one wrong call.

Take a chain of two buffers, 1070 with value 5 and then 1070 with value 6, whose second buffer links back to the first. Under the present lines `last` alternates between the two forever. `copyChain` is worse, because each step creates a new buffer and links it after `tail`, so it produces 5, 6, 5, 6 and so on until an allocation fails. `chainEquals` against a second loop with the same values finds no difference and no null, so it does not return either.

I need one rule for what such a chain means, and the three functions have to agree on it. The rule I choose is that a chain ends at the buffer whose link is null or leads back to an earlier buffer. In the example that is the buffer with value 6. `last` then returns it, `copyChain` gives 5 and 6 with a null link after 6, and `chainEquals` compares 5 and 6 once and stops.

The alternative for `copyChain` is to reproduce the loop in the copy. I reject that because the result would be just as dangerous to the next piece of code that walks it, and buffers that hold counted references to each other in a ring are never released. Throwing an `OdError` is also possible, but these functions report no errors today, and their callers are probably not prepared for an exception. A finite reading of the chain lets them carry on.

To find the end I use two pointers that move at different speeds. If the fast one meets null, the chain ends and there is no loop. If the two meet, restarting the slow one at the head and moving both one link at a time brings them together at the buffer where the loop is entered. A `std::set` of visited buffers would also work, but it would allocate on every call for a case that is rare. A fixed limit on the number of buffers would be simpler still, but it would cut off a long chain that is valid.

Once the entry is known, the end is the buffer whose link equals it. For a chain without a loop the entry is null, so the same walk from the head stops at the null link, and one loop serves both cases. A chain where only the tail loops needs care: with A, B, C and a link from C back to B, the entry is B and the end is C, so A is still copied and compared. A buffer linked to itself is its own entry and its own end.

The search belongs in file-local functions, because the class declaration stays as it is. They read the links through the public `next()`, which returns a smart pointer, so each step adds and drops a reference. The raw pointer taken from it stays valid because the chain itself holds the buffer. The extra walks multiply the work by a constant only, so the cost remains proportional to the number of buffers.

In `copyChain` and `chainEquals` the loop bodies can stay as they are. Only the step changes: it yields null after the end buffer, and otherwise follows the link. For a chain that ends normally this visits exactly the same buffers in the same order. `chainEquals` accepts a null `other`, which gives false because `b` is null at the start, so the end of `other` must be looked up only when it is not null.

One result changes besides the hangs. Comparing the looped 5, 6 chain with an ordinary 5, 6 chain gives false today, because after two steps `a` is back at 5 while `b` is null. With the new rule it gives true. I want that, since `DbObject.cpp` and `DbDictionary.cpp` take copies with `copyChain` and `DxfWriter.cpp` compares chains with `chainEquals`, so a copy should match its source. The source keeps its looping link, because none of these functions modifies the chain it reads.

A test should pin down the full ring, the self-linked buffer and the loop that starts after a lead-in buffer. For each, it should check `last`, the number of copied buffers with a null link after the final one, and equality with the copy in both directions. A loop with one differing value should still compare unequal, and so should chains of different lengths. The test should cut its loops with `setNext(nullptr)` before it finishes, so that the buffers are released.

@@ -3,12 +3,49 @@
  * code plus string, double, integer and point fields. The newRb overloads create a buffer and fill
  * one of those fields, and kindOf maps a group code to the field that carries its value. last,
  * copyChain and chainEquals all walk the m_next links from this buffer to the end of the chain.
+ * A chain whose links lead back into itself is taken to end at the buffer that closes the loop, so
+ * these walks visit each buffer once and always finish.
  */
 #include "Db/DbResBuf.h"
 
 #include "Rx/RxClass.h"
 
 ODRX_DEFINE_MEMBERS_EX(OdResBuf, OdRxObject, L"", new OdRxObjectImpl<OdResBuf>)
+
+// The buffer at which a looping chain is entered again, or null when the chain ends.
+static const OdResBuf* loopEntry(const OdResBuf* head) {
+  const OdResBuf* slow = head;
+  const OdResBuf* fast = head;
+  // fast takes two links for each one of slow, so inside a loop it must catch up with slow.
+  do {
+    fast = fast->next().get();
+    if (!fast) return nullptr;
+    fast = fast->next().get();
+    if (!fast) return nullptr;
+    slow = slow->next().get();
+  } while (slow != fast);
+  // From the head and from the meeting point, equal numbers of links lead to the entry.
+  slow = head;
+  while (slow != fast) {
+    slow = slow->next().get();
+    fast = fast->next().get();
+  }
+  return slow;
+}
+
+// The last buffer of a chain: the one whose link is null or leads back to an earlier buffer.
+static const OdResBuf* chainEnd(const OdResBuf* head) {
+  const OdResBuf* entry = loopEntry(head);
+  const OdResBuf* p = entry ? entry : head;
+  // Without a loop entry is null, so the same test stops at the null link.
+  while (p->next().get() != entry) p = p->next().get();
+  return p;
+}
+
+// The buffer after p, or null once p is the end that chainEnd gave.
+static const OdResBuf* nextUntil(const OdResBuf* p, const OdResBuf* end) {
+  return p == end ? nullptr : p->next().get();
+}
 
 OdResBufPtr OdResBuf::newRb(int restype) {
   // Every overload below starts here, so each buffer has its type set before its value.
@@ -58,15 +95,15 @@
 }
 
 OdResBuf* OdResBuf::last() {
-  // Follows m_next until it is null, so the cost grows with the chain's length.
-  OdResBuf* p = this;
-  while (!p->m_next.isNull()) p = p->m_next.get();
-  return p;
+  // Walks the whole chain, so the cost grows with its length.
+  return const_cast<OdResBuf*>(chainEnd(this));
 }
 
 OdResBufPtr OdResBuf::copyChain() const {
   OdResBufPtr head, tail;
-  for (const OdResBuf* p = this; p; p = p->m_next.get()) {
+  // The copy of a looping chain is not closed again: it ends after one copy of each buffer.
+  const OdResBuf* end = chainEnd(this);
+  for (const OdResBuf* p = this; p; p = nextUntil(p, end)) {
     // All four value fields are copied, not only the one kindOf would pick for the type.
     OdResBufPtr c = newRb(p->m_type);
     c->m_string = p->m_string;
@@ -84,7 +121,10 @@
 bool OdResBuf::chainEquals(const OdResBuf* other) const {
   const OdResBuf* a = this;
   const OdResBuf* b = other;
-  for (; a && b; a = a->m_next.get(), b = b->m_next.get()) {
+  // Each chain is compared up to its own end, so a looping chain equals its copy.
+  const OdResBuf* endA = chainEnd(a);
+  const OdResBuf* endB = b ? chainEnd(b) : nullptr;
+  for (; a && b; a = nextUntil(a, endA), b = nextUntil(b, endB)) {
     if (a->m_type != b->m_type || a->m_string != b->m_string || a->m_int != b->m_int) return false;
     // Two doubles match when they are equal or when both are NaN, since x != x holds only for NaN.
     if (!(a->m_double == b->m_double) && !(a->m_double != a->m_double && b->m_double != b->m_double)) return false;
